MarkupProgram.NamesFromOutsideShowAsText prepares markup names for a device, a channel, a user and a map, starts the program and then ends. It opens no page and looks at no screen, so it would pass even if those names were drawn as the picture. Please make the test do its job: visit the pages that the home page's buttons open, require that none shows the picture and that each is really drawn, and fail if fewer than four pages open. Keep a screenshot of each page, and make the opening comment describe what is checked.

The test does all its preparation and then stops. After `startLoggedIn()` and the check that `main.window` is not null, it computes `origin` and `window`, defines the lambdas `area` and `home_`, and declares a local `Page` struct. It then casts `area`, `home_` and `window` to void. No button is clicked, no screenshot is taken, and no `Page` is ever created. The opening comment nevertheless says that four kinds of page are opened and that no page shows the picture.

The consequence is easy to show with an example. Suppose a list draws the device name as rich text, so that the 200 by 200 picture `m.png` appears in full on its page. With the present lines the test passes, because nothing looks at the screen. With the new lines `magentaPixels` returns 40000 for that page's screenshot, and `EXPECT_EQ(..., 0)` fails with the page's row and column. If the name is drawn as its characters, the count is 0 and the check passes.

The `Page` struct suggests a table with one button position and one `shown` predicate per page. I decide against that table, because it needs the exact column of every page and a hand-made predicate for each, and I would be guessing both. `ProgramUnderXvfb` already gives the home page's geometry: `homeButton(row, column)` covers three rows of buttons. Walking along each row until a click opens nothing covers the same pages, needs no page-specific knowledge, and also picks up a button that is added later.

The walk needs a way to tell whether a page has opened. I compare each screenshot with one of the home page, taken at the start. Hovering over a button or pressing it should change at most that button's own cell, so a page counts as open only when more pixels than one cell have changed. The distance between `homeButton(0, 0)` and `homeButton(1, 1)` is 120 by 208, which makes the limit 24960 pixels. Deriving the limit from `homeButton` keeps it right if the layout of the buttons moves.

The tabs have to stay out of that comparison. Each opened page probably adds a tab beside "Home", and after several pages those tabs alone could look like a different page. The compared area therefore starts at the top of the first button row, which is y = 68 in the window, and runs to the bottom of the window. The search for magenta has no such limit: it covers the whole screenshot, so a picture in a tab title, or in a dialog that reaches beyond the main window, is caught too.

Timing is the next concern, because a single grab can catch a half-drawn page. `waitForPage` accepts a screenshot only when it differs from the one before by at most a tenth of a cell, which is 2496 pixels, and when it also meets the caller's condition. I do not require two identical pictures, since a blinking cursor or a clock could then keep a page from ever counting as settled. The first home picture must also contain light pixels, so that an unpainted window does not become the reference for everything that follows.

Getting back to the home page needs some care as well. A button may open a dialog over the main window, and a modal dialog would swallow the click on the "Home" tab. `goHome` therefore sends Escape to each window of the program other than `main.window`, clicks the tab, and waits until the home page is back, trying up to four times. It runs before every button click and is asserted, because a click at a button's position on some other page could press anything.

A walk that stops at the first empty position could pass without having visited anything, for instance if the clicks were lost. The test therefore counts the pages and expects at least four. That number comes from the opening comment, which names the device manager, the live view, the users page and the e-map as the pages of interest. I also check at the end that the program is still running, so that a crash on the last page does not go unnoticed.

The absence of magenta only means something if the trap works. Right after saving `m.png`, the test now reads the file back and checks that `magentaPixels` finds all 200 * 200 pixels, so a broken save or colour comparison shows up there. It also asserts `Qt::mightBeRichText(kMarkup)`, which is the heuristic a widget with automatic text format uses. If a future Qt stopped treating this string as markup, the test would report that instead of passing for the wrong reason.

There are limits I want to state openly. Pixel counts cannot read the name, so the test shows that the picture is absent and that the page has light pixels, not that the exact characters are there. The present comment promises the characters and a sub-map label, so it has to be rewritten to match the checks. The channel name probably arrives only once the program has logged in to the simulated device; whether it is on the screen when its page is grabbed still has to be checked in the kept screenshots.

The screenshots are named `markup_home.png` and `markup_<row>_<column>.png`, so a failure message leads straight to its picture. The cost is some running time: each row ends with one wait of a nominal 10 seconds at the first position without a button, unless the row fills the width of the window. That is acceptable for a test that already starts an X server, a simulator and the whole program.

@@ -2,10 +2,11 @@
 // shows from outside: a device and its first channel (from the simulated
 // device), a user and a map are each named "<img src=m.png>" (the picture
 // lies in the program's working folder: Qt would load it for a text it took
-// for markup). The device manager, the live view's device tree, the users
-// page and the e-map with the map and a sub-map label are opened; no page
-// shows the picture, and the names show as their characters. The screens
-// are kept as "markup_<page>.png".
+// for markup). The pages behind the home page's buttons (the device manager,
+// the live view, the users page and the e-map among them) are opened one
+// after the other; each is drawn and none shows the picture. The screens are
+// kept as "markup_home.png" and "markup_<row>_<column>.png".
+#include "Deadline.h"
 #include "DevSimProcess.h"
 #include "GuiResources.h"
 #include "ProgramUnderXvfb.h"
@@ -13,9 +14,12 @@
 
 #include "app/CGlobalLogic.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTextDocument>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,18 @@
     return Program::countPixels(shot, area, [](const QColor& c) { return c.lightness() > 150; });
 }
 
+// The pixels inside the area that differ between two screenshots.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int n = 0;
+    const QRect inside = area.intersected(a.rect()).intersected(b.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return n;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -51,6 +67,9 @@
     QImage picture(200, 200, QImage::Format_RGB32);
     picture.fill(kMagenta);
     ASSERT_TRUE(picture.save(home.file("m.png")));
+    // The trap works: Qt takes the name for markup, and the picture is found by its colour.
+    ASSERT_TRUE(Qt::mightBeRichText(kMarkup));
+    ASSERT_EQ(magentaPixels(QImage(home.file("m.png")), picture.rect()), 200 * 200);
 
     DevSimProcess sim;
     std::string error;
@@ -91,16 +110,59 @@
     const auto main = program.startLoggedIn();
     ASSERT_NE(main.window, WId(0)) << "the remembered login opens the main window";
     const QPoint origin = main.rect.topLeft();
-    const QRect window(origin, Program::mainWindowSize());
-    const auto area = [&](int x, int y, int w, int h) { return QRect(origin + QPoint(x, y), QSize(w, h)); };
-    const auto home_ = [&] { program.click(origin + Program::homeTab()); };
+    const QSize size = Program::mainWindowSize();
+    // One button's cell of the home page; a page's contents lie below the tabs.
+    const QPoint cell = Program::homeButton(1, 1) - Program::homeButton(0, 0);
+    const int cellPixels = cell.x() * cell.y();
+    const int top = Program::homeButton(0, 0).y() - cell.y() / 2;
+    const QRect content(origin + QPoint(0, top), QSize(size.width(), size.height() - top));
 
-    struct Page {
-        const char* name;
-        QPoint button;
-        std::function<bool(const QImage&)> shown;
+    // Grabs the screen into name until it stands still (but for a cursor or
+    // a clock) and is as wanted; a null picture when that does not come.
+    const auto waitForPage = [&](const QString& name, const auto& wanted) {
+        QImage last;
+        for (QDeadlineTimer deadline(generousDeadline(10000)); !deadline.hasExpired(); QThread::msleep(300)) {
+            const QImage shot = program.screenshot(name) ? program.screenshotImage(name) : QImage();
+            if (!shot.isNull() && !last.isNull() && changedPixels(last, shot, content) <= cellPixels / 10
+                && wanted(shot))
+                return shot;
+            last = shot;
+        }
+        return QImage();
     };
-    (void)area;
-    (void)home_;
-    (void)window;
+    const QString homeName = QStringLiteral("markup_home.png");
+    const QImage homePage = waitForPage(homeName, [&](const QImage& s) { return lightPixels(s, content) > 0; });
+    ASSERT_FALSE(homePage.isNull()) << "the home page shows";
+    // A button under the mouse changes its own cell at most.
+    const auto isHome = [&](const QImage& s) { return changedPixels(homePage, s, content) <= cellPixels; };
+    const auto goHome = [&] {
+        for (int i = 0; i < 4; ++i) {
+            // A dialog over the main window would take the click.
+            for (const Program::Geometry& g : program.windows()) {
+                if (g.window != main.window)
+                    program.key(g.window, QStringLiteral("Escape"));
+            }
+            program.click(origin + Program::homeTab());
+            if (!waitForPage(homeName, isHome).isNull())
+                return true;
+        }
+        return false;
+    };
+
+    int pages = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; Program::homeButton(row, column).x() < size.width(); ++column) {
+            ASSERT_TRUE(goHome()) << "before the button " << row << ", " << column;
+            program.click(origin + Program::homeButton(row, column));
+            const QImage shot = waitForPage(QStringLiteral("markup_%1_%2.png").arg(row).arg(column),
+                                            [&](const QImage& s) { return !isHome(s); });
+            if (shot.isNull())
+                break; // no button here: the row has ended
+            ++pages;
+            EXPECT_EQ(magentaPixels(shot, shot.rect()), 0) << "the picture shows: " << row << ", " << column;
+            EXPECT_GT(lightPixels(shot, content), 0) << "nothing is drawn: " << row << ", " << column;
+        }
+    }
+    EXPECT_GE(pages, 4) << "the device manager, the live view, the users page and the e-map";
+    EXPECT_EQ(program.process().state(), QProcess::Running);
 }
